The function that walks a log's chain is harder to follow than it needs to be. The "Entries before … were removed" message is written out twice because the first entry has a placement check of its own beside the one for later entries. The cap on listed problems is split between the start and the end of the function. The position of the first content column is a bare 3 in several places. Please state each of these rules once, so that a later change cannot miss a copy. The problems reported, their wording and their order must stay exactly as they are.

The walk reads chained entries in ChainSeq order, recomputes each value, and checks that each entry follows the one before it. The logic is sound, but three of its rules are spread out or stated more than once. Since this is the code that tells an administrator whether a log was tampered with, I want each rule to be readable in one place. This is a pure restructuring, and the texts that come out of it must not change.

The first repetition is the placement check. When w.entries is 0, the present code takes a separate branch that reports removed entries if ChainPrev is not empty or seq is not 1. For later entries, another branch compares seq with lastSeq + 1 and prev with lastValue. Both branches build the sentence "Entries before %1 were removed." from their own literal, so a change of wording has to be made twice.

The two conditions are in fact the same condition. lastSeq starts at 0 and lastValue starts as an empty QByteArray, so for the first entry "seq != lastSeq + 1 || prev != lastValue" means "seq != 1 or prev is not empty". That is exactly what the special branch tests by hand. A NULL ChainPrev also behaves the same, because an empty view compares equal to an empty array whether or not its pointer is null.

The messages, however, do not coincide, and this is the trap in merging the branches. A later entry that is out of place is reported as removed entries only when seq is greater than lastSeq + 1; otherwise it is reported as slipped in. A first entry is always reported as removed entries, even with seq 1 and a non-empty ChainPrev. The merged condition therefore has to choose the removal text when w.entries is 0 or when seq is greater than lastSeq + 1.

Take a corrections log whose first remaining entry has seq 1 but a non-empty ChainPrev. Today the first branch applies, cut is false because that log probably has no cutPrefix, and the non-empty prev gives the removal message. Under the new lines, seq equals lastSeq + 1, but prev differs from the empty lastValue, so a problem is reported. As w.entries is 0, it is again the removal message. Without the w.entries test it would wrongly say that the entry was slipped in.

For a later entry, suppose lastSeq is 7 and the next row has seq 9. Both versions see 9 > 8 and report that entries before it were removed. If the next row carries seq 7 again, 7 differs from 8 and is not greater than 8, so both versions report that it was slipped in. A row with seq 8 whose prev differs from lastValue takes the same second message in both versions.

The clearing exception stays ahead of the placement check. An entry counts as a cut only if it is the first one, has a non-empty ChainPrev, belongs to a log with a cutPrefix, and its first content column starts with that prefix. Today the first of these conditions comes from the enclosing branch; I move it into the cut expression itself. A first audit entry with seq 41 that meets these conditions still sets w.cut and w.cutSeq and is not reported as misplaced, while one that fails any of them falls through to the ordinary check.

The second scattered rule is the limit on listed problems. The walk declares a counter named more, captures it in a lambda that either appends to w.problems or increments the counter, and adds the "… and %1 more." line just before returning. To understand the limit, one has to read both ends of the function. I put the list and the counter into a small class, ProblemList, next to kMostProblems, with add for collecting and texts for the finished list.

With 103 problems, the present code keeps 100 texts, counts 3, and appends "… and 3 more.", giving 101 lines. ProblemList gives the same 101 lines in the same order. With exactly 100 problems the counter stays at 0 and no summary line is added in either version. The message about entries without a chain value still goes through the same limit, so if 100 problems are already listed it is only counted, as it is today.

I considered keeping the lambda and moving only the summary into a second lambda, but that would leave the counter as a loose local variable shared by both. I also considered changing Walk itself to carry the count. That type is declared for other files, and RecordCheck passes walk->problems on as a finished list, so its shape should stay as it is. Assigning w.problems once, after the last check, keeps that contract. If a query fails, the function still returns nullopt, so no partial list escapes.

The third repetition is the number 3, the position of the first canonical column after ChainSeq, ChainPrev and ChainValue in the select. It appears in entryName, in the loop that collects the content, in the cutPrefix test, in the call that names a cut, and in the call to entry. An unscoped enum, WalkColumn, names all four positions: kSeq, kPrev, kValue and kFirstContent. Because it converts implicitly to int, it fits TextRow::text and the int argument of the entry callback, which still receives 3.

Once the position has a name, the first parameter of the helper named has no purpose. Its calls come from entryName and from the cut handling, and each passes 3. I drop the parameter and let the helper start at kFirstContent. While there, I read each cell into a local view once instead of calling row.text for the emptiness test and again for the conversion. Empty cells are still skipped, and a shorter row still ends the loop early.

I leave the hashing comparison inline. It uses a content list that outlives the individual rows, probably so that years of entries do not each need a new allocation, and moving it into a helper would mean either passing that buffer around or giving up its reuse. The views of a row are valid only inside the callback, and the new code keeps to that: the problem texts are owned strings, and prev is still compared with the copied lastValue.

Tests should pin the texts, because they are where a mistake in the merged branch would show. Useful cases are a first entry with seq 1 and a non-empty ChainPrev, a first entry with a higher seq, a gap later on, a repeated seq, and an audit log that begins with its clearing entry. A chain with more than 100 changed entries should check both the length of the list and its last line. The journal replay should still be handed the index 3.

@@ -27,6 +27,32 @@
 
 // Problems listed one by one; past these a rewritten log is summed up in one line.
 constexpr int kMostProblems = 100;
+
+// Keeps the first kMostProblems problems of a walk and only counts the rest, which texts() sums up in
+// one line at the end.
+class ProblemList {
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMostProblems)
+            m_texts << text;
+        else
+            ++m_more;
+    }
+    QStringList texts() const
+    {
+        if (m_more == 0)
+            return m_texts;
+        return m_texts + QStringList{QStringLiteral("… and %1 more.").arg(m_more)};
+    }
+
+private:
+    QStringList m_texts;
+    qint64 m_more = 0;
+};
+
+// The columns of walk's select: the chain's own three, then the canonical ones from kFirstContent on.
+enum WalkColumn { kSeq, kPrev, kValue, kFirstContent };
 
 // The audit log's cutPrefix lets walk accept a first entry with a non-empty ChainPrev when its
 // DataText starts with it, reporting a clearing instead of removed entries. Changing any log's
@@ -163,23 +189,24 @@
                 .arg(t)};
 }
 
-// Joins the readable forms of the first `named` columns, starting at row column `first`, skipping
+// Joins the readable forms of the first `named` canonical columns in a row of walk's select, skipping
 // empty ones and stopping early on a shorter row; an audit entry with empty WhenCheck is named by
 // its DataText alone.
-QString named(const Log& log, const TextRow& row, int first)
+QString named(const Log& log, const TextRow& row)
 {
     QStringList parts;
-    for (int i = 0; i < log.named && first + i < row.columns(); ++i)
-        if (!row.text(first + i).isEmpty())
-            parts << LogChain::readable(log.columns[i].field, row.text(first + i));
+    for (int i = 0; i < log.named && kFirstContent + i < row.columns(); ++i) {
+        const QByteArrayView text = row.text(kFirstContent + i);
+        if (!text.isEmpty())
+            parts << LogChain::readable(log.columns[i].field, text);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
-// Column 3 because walk's select puts ChainSeq, ChainPrev and ChainValue first; gives for example
-// "Audit Log entry 12 (…)".
+// Gives for example "Audit Log entry 12 (…)".
 QString entryName(const Log& log, qint64 seq, const TextRow& row)
 {
-    return QStringLiteral("%1 entry %2 (%3)").arg(QLatin1String(log.caption)).arg(seq).arg(named(log, row, 3));
+    return QStringLiteral("%1 entry %2 (%3)").arg(QLatin1String(log.caption)).arg(seq).arg(named(log, row));
 }
 }  // namespace
 
@@ -373,15 +400,7 @@
     Walk w;
     qint64 lastSeq = 0;
     QByteArray lastValue;
-    qint64 more = 0;
-    // Keeps the first kMostProblems problems and only counts the rest, which are summed up in one
-    // line at the end.
-    const auto problem = [&w, &more](const QString& text) {
-        if (w.problems.size() < kMostProblems)
-            w.problems << text;
-        else
-            ++more;
-    };
+    ProblemList problems;
     const QString sql = QStringLiteral("SELECT ChainSeq, ChainPrev, ChainValue, %1 FROM %2 WHERE ChainSeq IS NOT NULL "
                                        "ORDER BY ChainSeq")
                             .arg(canonicalList(db.engine(), log, QString()), QLatin1String(log.table));
@@ -389,34 +408,33 @@
     // The row's views are valid only inside this callback, so the last value and any wanted value
     // are copied out.
     const bool ok = db.forEachText(sql, {}, [&](const TextRow& r) {
-        const qint64 seq = r.text(0).toLongLong();
-        const QByteArrayView prev = r.text(1);
-        const QByteArrayView value = r.text(2);
+        const qint64 seq = r.text(kSeq).toLongLong();
+        const QByteArrayView prev = r.text(kPrev);
+        const QByteArrayView value = r.text(kValue);
         content.clear();
-        for (int i = 3; i < r.columns(); ++i)
+        for (int i = kFirstContent; i < r.columns(); ++i)
             content << r.text(i);
         char computed[kHexSize];
         if (!linkInto(prev, content, computed) || value != QByteArrayView(computed, kHexSize))
-            problem(entryName(log, seq, r) + QStringLiteral(" was changed after it was written."));
-        // The first entry must be seq 1 with an empty ChainPrev, unless it is the entry a clearing
-        // leaves: that one links to a value no longer present and may carry any seq.
-        if (w.entries == 0) {
-            const bool cut = !prev.isEmpty() && log.cutPrefix && r.text(3).startsWith(log.cutPrefix);
-            if (cut) {
-                w.cut = named(log, r, 3);
-                w.cutSeq = seq;
-            } else if (!prev.isEmpty() || seq != 1) {
-                problem(QStringLiteral("Entries before %1 were removed.").arg(entryName(log, seq, r)));
-            }
+            problems.add(entryName(log, seq, r) + QStringLiteral(" was changed after it was written."));
+        // lastSeq and lastValue begin at 0 and empty, so the first entry must be seq 1 with an empty
+        // ChainPrev, unless it is the entry a clearing leaves: that one links to a value no longer
+        // present and may carry any seq. Any other misplaced first entry means that some were removed.
+        const bool cut = w.entries == 0 && !prev.isEmpty() && log.cutPrefix
+                         && r.text(kFirstContent).startsWith(log.cutPrefix);
+        if (cut) {
+            w.cut = named(log, r);
+            w.cutSeq = seq;
         } else if (seq != lastSeq + 1 || prev != lastValue) {
-            problem(seq > lastSeq + 1 ? QStringLiteral("Entries before %1 were removed.").arg(entryName(log, seq, r))
-                                      : entryName(log, seq, r)
-                                            + QStringLiteral(" was slipped in among the entries written before it."));
+            problems.add(w.entries == 0 || seq > lastSeq + 1
+                             ? QStringLiteral("Entries before %1 were removed.").arg(entryName(log, seq, r))
+                             : entryName(log, seq, r)
+                                   + QStringLiteral(" was slipped in among the entries written before it."));
         }
         if (wanted.contains(seq))
             w.wantedValues.insert(seq, value.toByteArray());
         if (entry)
-            entry(seq, r, 3);
+            entry(seq, r, kFirstContent);
         lastSeq = seq;
         lastValue.resize(0);
         lastValue.append(value);
@@ -432,11 +450,10 @@
     if (!unchained)
         return std::nullopt;
     if (unchained->toLongLong() > 0)
-        problem(QStringLiteral("Entries of the %1 without a chain value, added behind the program's back: %2.")
-                    .arg(QLatin1String(log.caption))
-                    .arg(unchained->toLongLong()));
-    if (more > 0)
-        w.problems << QStringLiteral("… and %1 more.").arg(more);
+        problems.add(QStringLiteral("Entries of the %1 without a chain value, added behind the program's back: %2.")
+                         .arg(QLatin1String(log.caption))
+                         .arg(unchained->toLongLong()));
+    w.problems = problems.texts();
     return w;
 }
 
